BM_RuleMatch and BM_RunningTaskCount ignore failures while they set up their data. If a rule text does not parse, or a song or its task cannot be created, they still report a time, but for a shorter rule list or an emptier task table than intended. Such a run should be reported as an error with a reason, because a misleading time is worse than none.

Both benchmarks prepare data, discard the results of the calls that prepare it, and then time a query over whatever came out. In BM_RuleMatch the answer of LoadFromRuleTexts is dropped. That function returns false at the first text that does not parse and keeps the rules before it, so the loop can run over a partial or empty list. In BM_RunningTaskCount the result of CalcMIKeyFromValues is dropped, the item is passed on without a check, and the pointer from CreateMITask is ignored, although CreateMITask returns null when the table is full or a task's Init fails.

Two examples show the effect. With three good rule texts, the format "rm" fails the MP3 and WMA rules and matches the third, so GetMatchedRuleIndex returns 2. If the first text stops parsing, the list is empty and every call returns -1, yet the present code prints that much cheaper call as the rule match. Likewise, for a run with nTasks at 5000, suppose CreateMITask starts returning null at i = 100. The present loop carries on to the end, and the scan is timed over 100 tasks while the result is labelled with 5000. With the new code the first case reports that the rule texts do not parse, and the second stops at i = 100 and reports that a task cannot be created.

I use the benchmark library's own SkipWithError, because it marks the one affected run as failed and lets the others go on. An assert would vanish in a release build, which is the build that benchmarks normally use, and aborting the process would lose the remaining results. Comparing GetRunningTaskCount with nTasks is no substitute: CreateMITask hands back tasks that are not yet run, so that count says nothing about how many were created.

The two places need different exits. BM_RuleMatch holds only a local rule list, so it can return at once. BM_RunningTaskCount has to close the manager and then the store, so I record the reason in szError, leave the filling loop, and call SkipWithError before the timed loop. A range-based loop over a skipped state runs no iterations, so control falls through to the same two Close calls as in a good run. A missing music definition takes the same path: the filling loop is not entered, where today the null pointer would be dereferenced.

When setup succeeds, the timed statements are the same as before, and the new checks all sit outside the measured loops, so good results stay comparable. What has to be checked is that all argument pairs of BM_RunningTaskCount still run without an error. I expect they do, but if one fails, its earlier times were probably taken over an incomplete table. Passing a rule text without any condition should make BM_RuleMatch report its error instead of a time.

@@ -47,11 +47,16 @@
 
 void BM_RuleMatch(benchmark::State& AState) {
     TMIDPSelectRuleList rules;
-    rules.LoadFromRuleTexts(
+    const bool bLoaded = rules.LoadFromRuleTexts(
         {"$Ffksize([SongMirror].Info[FileSize])>=3072,$Ffksize([SongMirror].Info[FileSize])<=8192,"
          "[SongMirror].Info[FileFormat]=MP3",
          "$Ffksize([SongMirror].Info[FileSize])>=1024,[SongMirror].Info[FileFormat]=WMA",
          "[SongMirror].Info[FileFormat]=RM"});
+    // A list cut short at a bad text would be timed as if it were whole.
+    if (!bLoaded) {
+        AState.SkipWithError("the rule texts do not parse");
+        return;
+    }
     uint32_t n = 0;
     for (auto _ : AState) benchmark::DoNotOptimize(rules.GetMatchedRuleIndex(n++ % 9000, "rm"));
 }
@@ -66,14 +71,26 @@
     store.InitAllMetaInfoDefines();
     TMetaInfoDefine* music = store.GetMetaInfoDefine("MI_Music");
     TMITaskManager manager("bench", nCapacity, nullptr, 5, "/nonexistent/", TMITaskManagerEnv());
-    for (int i = 0; i < nTasks; ++i) {
+    // Why the table does not hold its nTasks tasks; null while it is well.
+    // The time of a table short of tasks would pass for that of the full one.
+    const char* szError = nullptr;
+    if (music == nullptr) szError = "the music definition is missing";
+    for (int i = 0; szError == nullptr && i < nTasks; ++i) {
         const std::string name = "song" + std::to_string(i);
         TMIKey key{};
-        music->CalcMIKeyFromValues({name, "singer"}, key);
+        if (!music->CalcMIKeyFromValues({name, "singer"}, key)) {
+            szError = "a song's key cannot be calculated";
+            break;
+        }
         TMetaInfo* item =
             music->CreateMetaInfoWithMIKey(key, {"SongName=" + name, "SingerName=singer"});
-        manager.CreateMITask(item, nullptr);
+        if (item == nullptr)
+            szError = "a song cannot be created";
+        else if (manager.CreateMITask(item, nullptr) == nullptr)
+            szError = "a song's task cannot be created";
     }
+    // The timed loop then runs no iteration; the manager and the store still close.
+    if (szError != nullptr) AState.SkipWithError(szError);
     for (auto _ : AState) benchmark::DoNotOptimize(manager.GetRunningTaskCount());
     manager.Close();
     store.Close();
